The step-by-step screen test compares the active window with a fresh frame of whatever construction that window holds. A step that does nothing, or that lands on the wrong window, therefore still passes. Each step should also state which construction it leaves active and whether the window is maximised, and the picture must change when the background does. The run should stop at a step that cannot be carried out. Please also cover a background colour changed on an open construction, both maximised and restored, including switching away and back. Otherwise broken switching goes unnoticed.

The test walks through a table of ways to change the active construction window. After each one it asserts that Window() is not null and that ScreenShowsItsConstruction holds for it. Both the screen picture and the fresh frame are taken from the same window, so the comparison only says that the active window is drawn correctly. It says nothing about which window that is.

That is the real weakness. Take the Ctrl+Tab step. The step before it chooses the first entry of the Window list, so the first construction is active. If the key press were ignored, Window() would still be the first construction's window, the screen would still match its fresh frame, and the step would pass. The same holds for a list choice that activates the wrong entry, because the wrong window also matches its own construction.

The window state has the same gap. The only state check is the final EXPECT_TRUE on isMaximized after the last step. If the restore button did nothing, the next step, named as happening while restored, would run on a maximised window and its screen check could still pass. The final check would then be satisfied without any window ever having been restored.

So each step has to carry its expectation next to its action. I give the table entry two more fields, the construction left active and whether the window is maximised. I prefer that to assertions inside the lambdas, because the loop already has one place where every step is judged. A new entry then cannot leave the question out without it being obvious in the table.

For most steps the expected construction is a position in the order of opening. File > New gives 1, File > Open gives 2, and the list entries 0 and 2 give 0 and 2, because the Window menu numbers its windows in the order they were opened. app->Constructions keeps the same order, and none of these steps closes a window, so an index into it identifies the construction.

Some steps are relative. Esc in a menu, the About box, and the restore and maximise buttons must leave the same construction active, which kTheSame expresses. For Ctrl+Tab with three windows, Qt may go to the next window or to the one used last, depending on how the key press is handled. I do not want to pin that policy here, so kAnother only demands a construction different from the one before. With the ignored key press from above, before and now are the same pointer, EXPECT_NE fails, and the message names Ctrl+Tab.

I also compare Window()->Construction() with Active(). The frame's active window and the application's active construction are two separate pieces of state, and commands act on the latter. A disagreement between them would be a fault even with a perfect picture.

The screen check depends on the fresh frame being right. A second, independent check is cheap: I keep the screen picture from before the step, and if the background colour of the active construction differs afterwards, the two pictures must not be almost the same. I tie this to the colour and not to the window, because one condition then covers both switching constructions and repainting one. Where the colour stays the same, as with the restore button, no difference is demanded.

The tolerance is no obstacle. AlmostSame allows one pixel in a thousand to differ, and a pixel counts as different when a channel moves by more than 24. In the new case the second construction goes from 0x0090E0F0 to 0x00C0A0F0. Its green channel goes from 224 to 160, a distance of 64, so the background pixels count as changed. If that repaint never reached the screen, the fresh frame would also disagree, so the two checks support each other.

The new case covers something the table leaves out: the construction itself changes while its window stays put. It sets backgroundColour and calls UpdateViews, once maximised and once restored. These states are worth separating because a maximised window can draw straight into the OpenGL window, while a restored one goes through the off-screen target. After each repaint the test chooses the first construction and then returns to the second. A stale kept picture of either one would show up there.

The order of checks within a step matters. The screen check processes events and waits until the picture is right, so I ask for the active construction and the state after it, when the activation has settled. The earlier picture is taken before the mouse is moved and the action runs, which is the point where the previous step has already been judged.

The four list choices I need in the new case, plus the two existing ones, would repeat the same code for opening the menu and counting its entries. I move that into ChooseFromWindowList, which takes the position and the expected number of entries. It still asserts the count before clicking, so the existing check on three entries stays in force.

A fatal assertion inside a step's action only leaves that action, and the present loop carries on with the next step. With expectations that build on one another, this would produce a run of misleading follow-up failures. TakeSteps therefore returns after an action that fails fatally, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This also keeps the final isMaximized check from dereferencing a null window. Ordinary expectation failures still let the remaining steps run.

What the tests should pin down is then clear: the right construction is active, its window is in the stated state, and the screen shows its picture. I keep the closing isMaximized check, although the last table entry now states the same thing. The window states I expect rest on how the steps already build on each other. The restore button is looked for in the menu bar, where it is available only while the active window is maximised, so every step before it has to leave the window maximised.

@@ -1,6 +1,7 @@
 // What the screen shows of the active construction window after each way of
 // changing it: the screen as X shows it, against a fresh frame of the
-// construction; and the size a window takes when restored or cascaded.
+// construction; the construction and the window state each way leaves active;
+// and the size a window takes when restored or cascaded.
 #include "screen_check.h"
 
 #include "dialogs/modal_driver.h"
@@ -14,6 +15,19 @@
 #include <QTimer>
 
 namespace {
+
+// The construction a step leaves active is given by its place in the order of
+// opening (0 the first), or by one of these, against the one active before.
+constexpr int kTheSame = -1;
+constexpr int kAnother = -2;
+
+// One way of changing the active construction window, and what it leaves.
+struct ScreenStep {
+    const char* what;
+    int active;
+    bool maximised;
+    std::function<void()> act;
+};
 
 class ScreenFramesTest : public FrameTest {
 protected:
@@ -106,6 +120,53 @@
                 items.push_back(a);
         return items;
     }
+
+    // Chooses the window at a place of the Window list, which has count items.
+    void ChooseFromWindowList(std::size_t place, std::size_t count)
+    {
+        QMenu* menu = OpenPopup(kMenuWindow);
+        const std::vector<QAction*> items = WindowListItems(menu);
+        ASSERT_EQ(items.size(), count);
+        ClickItem(menu, items[place]);
+    }
+
+    // The active window is the one the step should leave, in the state it
+    // should leave; before is the construction active before the step.
+    void ExpectLeftActive(const ScreenStep& s, const CConstructionDoc* before)
+    {
+        const CConstructionDoc* now = Window()->Construction();
+        EXPECT_EQ(now, Active()) << s.what << ": the active window is not the active construction's";
+        if (s.active == kAnother) {
+            EXPECT_NE(now, before) << s.what << ": still the same construction";
+        } else {
+            const CConstructionDoc* expected = s.active == kTheSame ? before : app->Constructions[s.active];
+            EXPECT_EQ(now, expected) << s.what << ": another construction is active";
+        }
+        EXPECT_EQ(Window()->isMaximized(), s.maximised) << s.what;
+    }
+
+    // Takes the steps in turn, up to one that cannot be taken. After each the
+    // screen shows the construction the step should leave active, and another
+    // picture than before when the background is another.
+    void TakeSteps(const std::vector<ScreenStep>& steps)
+    {
+        for (const ScreenStep& s : steps) {
+            ASSERT_NE(Window(), nullptr) << "before " << s.what;
+            const CConstructionDoc* before = Window()->Construction();
+            const COLORREF colourBefore = before->backgroundColour;
+            const QImage shownBefore = ScreenOfView(Window());
+            MouseOffTheViews();
+            s.act();
+            if (HasFatalFailure())
+                return;
+            ASSERT_NE(Window(), nullptr) << s.what;
+            EXPECT_TRUE(ScreenShowsItsConstruction(Window(), *frame, s.what));
+            ExpectLeftActive(s, before);
+            if (Window()->Construction()->backgroundColour != colourBefore) {
+                EXPECT_FALSE(AlmostSame(ScreenOfView(Window()), shownBefore)) << s.what << ": the old picture";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -113,56 +174,59 @@
 TEST_F(ScreenFramesTest, TheScreenShowsTheActiveConstructionAfterEveryChange)
 {
     const QString file = WriteFile("green.z3d", 0x00B0F0B0);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
-        {"start", [] {}},
-        {"File > New", [&] { ChooseMenuItem(kMenuFile, kCmdNew); }},
-        {"File > Open",
+    const std::vector<ScreenStep> steps = {
+        {"start", 0, true, [] {}},
+        {"File > New", 1, true, [&] { ChooseMenuItem(kMenuFile, kCmdNew); }},
+        {"File > Open", 2, true,
          [&] {
              dialogAnswers.push_back(file);
              ChooseMenuItem(kMenuFile, kCmdOpen);
          }},
-        {"a window chosen from the Window list",
-         [&] {
-             QMenu* menu = OpenPopup(kMenuWindow);
-             const std::vector<QAction*> items = WindowListItems(menu);
-             ASSERT_EQ(items.size(), 3u);
-             ClickItem(menu, items[0]);
-         }},
-        {"Ctrl+Tab", [&] { PressCtrlTab(); }},
-        {"a menu closed with Esc",
+        {"a window chosen from the Window list", 0, true, [&] { ChooseFromWindowList(0, 3); }},
+        {"Ctrl+Tab", kAnother, true, [&] { PressCtrlTab(); }},
+        {"a menu closed with Esc", kTheSame, true,
          [&] {
              QMenu* menu = OpenPopup(kMenuEdit);
              QTest::keyClick(menu, Qt::Key_Escape);
              WaitFor([menu] { return !menu->isVisible(); });
              CloseMenus();
          }},
-        {"the About box closed with Esc",
+        {"the About box closed with Esc", kTheSame, true,
          [&] {
              WhenDialog<CAboutDlg>([](CAboutDlg* dialog) { Key(dialog, Qt::Key_Escape); });
              ChooseMenuItem(kMenuHelp, kCmdAbout);
              frame->activateWindow();
          }},
-        {"the restore button", [&] { ClickRestoreButton(); }},
-        {"a window chosen from the Window list while restored",
-         [&] {
-             QMenu* menu = OpenPopup(kMenuWindow);
-             const std::vector<QAction*> items = WindowListItems(menu);
-             ASSERT_EQ(items.size(), 3u);
-             ClickItem(menu, items[2]);
-         }},
-        {"the maximise button", [&] { ClickMaximiseButton(Window()); }},
+        {"the restore button", kTheSame, false, [&] { ClickRestoreButton(); }},
+        {"a window chosen from the Window list while restored", 2, false, [&] { ChooseFromWindowList(2, 3); }},
+        {"the maximise button", kTheSame, true, [&] { ClickMaximiseButton(Window()); }},
     };
-    for (const Step& s : steps) {
-        MouseOffTheViews();
-        s.act();
-        ASSERT_NE(Window(), nullptr) << s.what;
-        EXPECT_TRUE(ScreenShowsItsConstruction(Window(), *frame, s.what));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
     EXPECT_TRUE(Window()->isMaximized());
+}
+
+// A change of the construction itself, its window maximised and restored; the
+// other construction keeps its own picture.
+TEST_F(ScreenFramesTest, TheScreenShowsANewBackgroundMaximisedAndRestored)
+{
+    auto paint = [&](COLORREF colour) {
+        Active()->backgroundColour = colour;
+        Active()->UpdateViews();
+    };
+    const std::vector<ScreenStep> steps = {
+        {"one construction", 0, true, [] {}},
+        {"a second construction", 1, true, [&] { ChooseMenuItem(kMenuFile, kCmdNew); }},
+        {"a new background while maximised", kTheSame, true, [&] { paint(0x00C0A0F0); }},  // pink
+        {"away from the new background", 0, true, [&] { ChooseFromWindowList(0, 2); }},
+        {"back to the new background", 1, true, [&] { ChooseFromWindowList(1, 2); }},
+        {"the new background restored", kTheSame, false, [&] { ClickRestoreButton(); }},
+        {"a new background while restored", kTheSame, false, [&] { paint(0x0080C0FF); }},  // orange
+        {"away from it while restored", 0, false, [&] { ChooseFromWindowList(0, 2); }},
+        {"back to it while restored", 1, false, [&] { ChooseFromWindowList(1, 2); }},
+        {"the new background maximised", kTheSame, true, [&] { ClickMaximiseButton(Window()); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
+    EXPECT_EQ(OpenCount(), 2);
 }
 
 // ---- The start
